Moving a file to the Trash picks the wrong place, or fails, when its path and its mount disagree. If a folder in the path is a link onto another mount, the trash folder is made where the link leads instead of at the top of that mount. If the file lies on a second mount of the home trash's file system, the move is refused. The trash should match the mount that really holds the file, judged by its containing folder, and a mount's trash should record the resolved location. Paths recorded in the home trash stay as given.

The choice of trash rests on one comparison today: `ChoosePlace` takes `st_dev` of the home trash and `st_dev` of the file, and if they are equal the home trash wins. Otherwise `PlaceOnMount` asks `MountTop` for the highest folder with the file's device number and puts the trash there. Both steps assume that the device number identifies the mount, and `MountTop` also assumes that the text of the path mirrors the real folder tree. Neither assumption always holds.

The first failure comes from links. Suppose `/home/ann/usb` is a link to `/media/usb/photos`, where `/media/usb` is a mount of its own, and the path is `/home/ann/usb/a.jpg`. `MountTop` starts at `/home/ann/usb`, whose device is that of the stick because `stat` follows the link. It then looks at `/home/ann`, finds another device and stops. So the top is taken to be `/home/ann/usb`, and with uid 1000 and no shared trash the private folder becomes `/home/ann/usb/.Trash-1000`.

That folder physically lies at `/media/usb/photos/.Trash-1000`, in the middle of the mount. The recorded path is just `a.jpg`. A file manager that looks for trashes at the tops of mounts probably never finds it, so the file disappears from the user's view although the call reports success. That makes this case worse than an error.

The second failure comes from several mounts of one file system. Say `/srv/data` is bind mounted at `/home/ann/data`, and both belong to the file system of the home trash. For `/home/ann/data/x.txt` the device numbers are equal, so `ChoosePlace` picks the home trash. Linux then refuses the rename with `EXDEV`, the info file is unlinked, and the user reads that the file lies on another file system than the Trash folder. The comment above that message already admits that equal device numbers do not rule this out.

For the second case I could catch `EXDEV` and try the mount's trash afterwards. That does not work alone, because `MountTop` would still compare device numbers, climb straight past `/home/ann/data` and end at the top of the whole file system, where the next rename is refused just the same. The top can only be found if the mounts can be told apart, and once they can, the first choice is right and needs no second attempt.

So I want a small value that says where a folder lies: its device, plus the mount number where the system reports one. `statx` gives that number through `STATX_MNT_ID`. I fetch it only where the headers define that macro, and I trust it only when the returned mask has the bit set. When either side lacks the number, the comparison falls back to the device alone, which is today's rule. Parsing the system's mount table would be the other route, but it means unescaping and prefix matching for something one call per folder answers.

The device must stay part of the comparison even when the mount numbers are equal. A subvolume can have its own device number inside a single mount, and renames of ordinary files across its border are refused. If only the mount number counted, such files would go to the home trash and fail, although today they reach a trash at the top of their subvolume. Requiring both to match keeps that working.

The next question is whose mount to ask about. A rename takes an entry out of one folder and puts it into another, so the folder that holds the file decides, not the file. Today the file's own `st_dev` is used, which goes wrong when the two differ. A subvolume at `/home/ann/sub` reports a device that its parent does not have, so `MountTop` stops at `/home/ann` and a trash is made there. Asking about `ParentOf(path)` sends it to the home trash when `/home/ann` shares that mount.

A folder that is itself a mount point is also judged by its parent now. It still cannot be moved, because the kernel does not rename a mount point, but the reason shown can be a different one, probably that the resource is busy. I accept that, since it describes the obstacle better than a complaint about a trash folder beside the mount. The `lstat` in `MoveToTrashCan` stays, because it still reports a missing file first and still lets a dangling link be moved.

For the link problem I resolve the containing folder with `realpath` and append the last name unresolved. Resolving the full path would be wrong: if the file is itself a symbolic link, its target would decide the place and be recorded, while the rename moves the link. The last name is needed in two places then, so a small `NameOf` serves both `ChoosePlace` and the base name in `MoveToTrashCan`.

With that, the first example starts from `/media/usb/photos/a.jpg`. `MountTop` begins at `/media/usb/photos`, climbs to `/media/usb` and stops because `/media` is on another mount. The trash is `/media/usb/.Trash-1000` and the recorded path is `photos/a.jpg`, which is correct relative to that top. The second example finds different mount numbers, stops at `/home/ann/data`, uses `/home/ann/data/.Trash-1000` and records `x.txt`.

I resolve only after the home trash has been ruled out. The home trash records the full path as it was passed, and that must not change, since users expect to see the path they know. It also means that the common case does not depend on `realpath` succeeding. The desktop code passes an absolute data folder plus `/Trash` and the current time, and neither `TrashInfoText` nor the signature of `MoveToTrashCan` needs to change for it.

The `EXDEV` branch has to stay with its wording. On a system that reports no mount number, two mounts of one file system still look alike, and a file system can refuse certain renames for reasons of its own. The comment there needs to say this, because its present explanation becomes the exception. The introduction at the top of the file also has to stop speaking of device numbers.

A test for the link case needs a second file system, so it should look for a writable one, such as a memory file system, and skip when there is none. It can place a file two folders deep there, reach it through a link in the test tree, and check that the trash appears at the top of that mount, that no trash appears beside the file, and that the recorded path names the folder. Another test should pass a path through a link within the home file system and expect the path unchanged in the info file. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -1,18 +1,21 @@
 /*
  * Moves a file into a freedesktop trash by renaming it within one file system, never by copying.
- * ChoosePlace compares device numbers to pick the home trash or one at the top of the file's
- * mount, and settles how the original path is recorded. MoveToTrashCan then claims a free name by
- * creating its info file, fills and closes that, and only afterwards renames the file into place.
- * If the rename fails, the info file is removed again.
+ * ChoosePlace compares the mounts of the folders involved to pick the home trash or one at the top
+ * of the file's mount, and settles how the original path is recorded: as given in the home trash,
+ * with the links among its folders resolved in one on a mount. MoveToTrashCan then claims a free
+ * name by creating its info file, fills and closes that, and only afterwards renames the file into
+ * place. If the rename fails, the info file is removed again.
  */
 #include "shell/trash_can.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/rename_no_replace.h"
@@ -32,6 +35,11 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last name of an absolute path: "/a/b" gives "b".
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -66,15 +74,56 @@
   return std::nullopt;
 }
 
-// The highest folder above `path` on the same file system: the top of its mount.
-std::string MountTop(const std::string& path, dev_t device) {
+// Where a folder's entries lie, as far as a rename cares: Linux refuses a rename between two
+// mounts even when both show the same file system.
+struct MountId {
+  dev_t device = 0;
+  std::optional<std::uint64_t> number;  // of the mount itself, where the system tells it
+};
+
+// Follows a link to the folder it points to. nullopt with errno set if that cannot be examined.
+std::optional<MountId> MountOf(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return std::nullopt;
+  MountId id;
+  id.device = st.st_dev;
+#ifdef STATX_MNT_ID
+  // A kernel that does not know the number leaves its bit out of the mask, and one without statx
+  // fails the call. Either way the device has to do alone.
+  struct statx stx;
+  if (statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0)
+    id.number = stx.stx_mnt_id;
+#endif
+  return id;
+}
+
+// The device counts even when the numbers are equal: a subvolume can have its own device within
+// one mount, and files cannot be renamed across its border.
+bool SameMount(const MountId& a, const MountId& b) {
+  if (a.device != b.device) return false;
+  return !a.number || !b.number || *a.number == *b.number;
+}
+
+// The folder's path without links, "." or "..". nullopt with errno set on failure.
+std::optional<std::string> RealFolder(const std::string& folder) {
+  char* const resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string real = resolved;
+  free(resolved);
+  return real;
+}
+
+// The highest folder above `path` on the same mount. The folders in `path` must be no links:
+// above a link, the path's text leads away from the mount instead of up to its top.
+std::string MountTop(const std::string& path, const MountId& mount) {
   std::string top = ParentOf(path);
   // For "/media/usb/a/b" on its own mount this starts at "/media/usb/a", climbs to "/media/usb"
-  // and stops there, because "/media" has another device number.
+  // and stops there, because "/media" lies on another mount.
   while (top != "/") {
     const std::string up = ParentOf(top);
-    struct stat st;
-    if (stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+    const std::optional<MountId> above = MountOf(up);
+    if (!above || !SameMount(*above, mount)) break;
     top = up;
   }
   return top;
@@ -85,8 +134,10 @@
   std::string infoPath;  // the original path as the info file records it
 };
 
-std::optional<std::string> PlaceOnMount(const std::string& path, dev_t device, TrashPlace& place) {
-  const std::string top = MountTop(path, device);
+// `path` comes with its folders resolved, as MountTop needs it.
+std::optional<std::string> PlaceOnMount(const std::string& path, const MountId& mount,
+                                        TrashPlace& place) {
+  const std::string top = MountTop(path, mount);
   const std::string uid = std::to_string(geteuid());
   // Cuts off the mount's top and its slash: "/media/usb/a/b" below "/media/usb" is recorded as
   // "a/b".
@@ -104,19 +155,26 @@
   return EnsureOwnFolder(place.folder);
 }
 
-std::optional<std::string> ChoosePlace(const std::string& path, const struct stat& file,
-                                       const std::string& homeTrash, TrashPlace& place) {
+std::optional<std::string> ChoosePlace(const std::string& path, const std::string& homeTrash,
+                                       TrashPlace& place) {
   if (std::optional<std::string> failure = EnsureFolderTree(homeTrash)) return failure;
-  struct stat home;
-  if (stat(homeTrash.c_str(), &home) != 0)
-    return "the Trash folder " + homeTrash + ": " + Reason(errno);
-  // A rename works only within one file system, so the device decides. The home trash records the
-  // full path, unlike a trash on a mount.
-  if (home.st_dev == file.st_dev) {
+  const std::optional<MountId> home = MountOf(homeTrash);
+  if (!home) return "the Trash folder " + homeTrash + ": " + Reason(errno);
+  // A rename takes an entry from one folder to another, so the folder that holds the file decides.
+  // The file itself may show another device, as the top of a subvolume does.
+  const std::string holder = ParentOf(path);
+  const std::optional<MountId> mount = MountOf(holder);
+  if (!mount) return "the folder " + holder + ": " + Reason(errno);
+  // The home trash records the full path as it was given, unlike a trash on a mount.
+  if (SameMount(*home, *mount)) {
     place = {homeTrash, path};
     return std::nullopt;
   }
-  return PlaceOnMount(path, file.st_dev, place);
+  // Only the folders are resolved. The last name stays, since a link given as the file is moved
+  // itself.
+  const std::optional<std::string> real = RealFolder(holder);
+  if (!real) return "the folder " + holder + " cannot be resolved: " + Reason(errno);
+  return PlaceOnMount(Join(*real, NameOf(path)), *mount, place);
 }
 
 std::optional<std::string> WriteInfo(int fd, const std::string& text) {
@@ -153,14 +211,13 @@
   // lstat, so that a symbolic link is itself the thing moved, even when its target is gone.
   if (lstat(path.c_str(), &file) != 0) return Reason(errno);
   TrashPlace place;
-  if (std::optional<std::string> failure = ChoosePlace(path, file, homeTrash, place))
-    return failure;
+  if (std::optional<std::string> failure = ChoosePlace(path, homeTrash, place)) return failure;
   const std::string files = Join(place.folder, "files");
   const std::string info = Join(place.folder, "info");
   for (const std::string& folder : {files, info}) {
     if (std::optional<std::string> failure = EnsureOwnFolder(folder)) return failure;
   }
-  const std::string base = path.substr(path.rfind('/') + 1);
+  const std::string base = NameOf(path);
   const std::string text = TrashInfoText(place.infoPath, now);
   for (int n = 1; n <= kMaxNameTries; ++n) {
     // The names tried are "a.txt", "a.txt.2", "a.txt.3" and so on.
@@ -182,8 +239,8 @@
     unlink(infoFile.c_str());
     if (failure) return "its Trash information cannot be written: " + *failure;
     if (error == EEXIST) continue;  // a stray file of that name without its info
-    // Equal device numbers do not rule this out: Linux also refuses a rename between two mounts of
-    // the same file system.
+    // ChoosePlace cannot rule this out everywhere: where the system tells no mount numbers, two
+    // mounts of one file system look alike, and a file system may refuse some renames by itself.
     if (error == EXDEV)
       return "it lies on another file system than the Trash folder " + place.folder;
     return Reason(error);
